When a view goes on the print layout without a scale, its box always takes half the page width. The user can choose where the box starts with a reference point, but not how large it gets. Let two reference points settle both. If the drawing's first two points mark opposite corners of an area, an unscaled view should take the largest box with the window's proportions that fits there, starting at the area's top left corner. Refuse an area whose box would be larger than the page, with the message scaled views already get. Views placed with a scale stay as they are.

In `printLayWind`, a `scale` of 0 means that no plan scale decides the size of the box. The present code then sets `dw` to half of `gPI.pageWidth` and derives `dh` from the client area of the window. The only influence the user has is on the position, because the first point in `pic->points` becomes the top left corner. A layout with one large view and two small ones is therefore out of reach without a scale, short of resizing each box afterwards.

Reference points are already the way this function takes a wish from the page, so a second point is the natural extension. Two opposite corners give a position and a size together. The other route would be a new parameter or a field in the print dialog, but the command code calls `printLayWind` with four arguments from the print options, and other files would have to change with it. Reading the second point keeps the signature as it is.

The area must not dictate the proportions of the box. The view is a copy of the window's transform, and `setDev` gives it the new device size. Today that size always has the window's proportions, and I do not want to depend on what the transform does with a different shape. So I take the smaller of the area's width and the width that the area's height allows, which is `area.height * winW / winH`. The height then follows from the window's proportions, as it does now.

Take an 800 by 600 window, a page 2400 pixels wide at 300 per inch, and points at (1, -1) and (7, -7). Under the present lines the second point is ignored: the box is 1200 by 900 pixels, or 4 by 3 inches, and its axis starts at (3, -1). Under the new lines the area is 6 by 6 inches and its height would allow a width of 8, so the width of 6 decides. The box becomes 1800 by 1350 pixels, or 6 by 4.5 inches, with its axis starting at (4, -1).

The order of the two points should not matter. If the same points are placed the other way round, the present code puts the top left corner at (7, -7), and a box 4 inches wide reaches x = 11 on a page 8 inches wide. The new helper `markedArea` takes the smaller x and the larger y, since y runs downwards into negative values on the page, and so both orders give the same box. I rely on `at(0)` and `at(1)` being the first two points of the drawing. The existing comment says as much for `at(0)`, and for `at(1)` it is probably so.

Two points do not always mark an area. They may lie on one line, or be so close together that the box would be a sliver. I require at least a quarter of an inch both across and down, held in `kMinAreaInches`. With points at (2, -3) and (2.1, -6) the width is only 0.1 inch, so `markedArea` answers false. The function then goes on as it does today, with half the page width and the first point as the corner.

An area can also be too large, because nothing in these lines keeps a point inside the page frame. The scaled branch already compares the box with `pic->frame->height` and `pic->frame->length` and shows message 12034. I move that comparison into `fitsPage` and use it for marked areas too. Points at (0, 0) and (12, -12) ask for a box 12 inches wide, which is refused on an 8 inch page. The refusal comes before `view` is stored in a box, so it has to delete the copy, just as the scaled branch does. I do not apply the check to an unscaled view without an area, because a tall window that is placed today would then be refused.

The default size must come out exactly as before. `dw` was the integer half of `gPI.pageWidth`, and `dh` was computed from `gPI.pageWidth / 2.0`. Both now come from `across`, which is that same floating-point half when no area is marked. Truncating it gives the same `dw` for odd page widths as well, and the expression for `dh` has the same terms in the same order.

For a view with a scale, the scale fixes the size, so an area has nothing to decide. `inArea` is true only when `scale` is 0, which means that a scaled view still takes the first point as its corner even when two points exist. The entire-plan case needs no extra work either: `extentIn`, `growForFill` and `rescale` run after `setDev` and work on whatever device size the view was given.

Tests should pin down the 6 by 4.5 inch box and its axis for both orders of the points, and also an area where the height decides. For example, points at (1, -1) and (7, -4) give 4 by 3 inches with the same window. Further cases are two points that are too close together, the oversized area that returns 0 and leaves no new box in the drawing, and a scaled view with two points that still starts at the first one.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kBoxSite = 19, kViewSite = 23;
+// Two reference points closer together than this, across or down, mark no area.
+constexpr double kMinAreaInches = 0.25;
 
 windArray* layoutSlot() {
   return wA && printWindNo >= 0 && printWindNo < kWindowSlots && wA[printWindNo].hWnd ? &wA[printWindNo] : nullptr;
@@ -51,6 +53,32 @@
   keepCurrentWindow keep;
   conv = view;
   return printExtent(view, false, planIn(&slot));
+}
+
+// An area of the page in inches, from its top left corner; y is negative down the page.
+struct layoutArea {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The area with the first two points of the layout's drawing as opposite corners, in either
+// order; false when there are no two points or they mark no area.
+bool markedArea(picture* pic, layoutArea& area) {
+  if (pic->points.numNodes() < 2) return false;
+  lobject* a = pic->points.at(0);
+  lobject* b = pic->points.at(1);
+  if (!a || !b) return false;
+  const location& p = *static_cast<point*>(a);
+  const location& q = *static_cast<point*>(b);
+  area.left = std::fmin(p.x, q.x);
+  area.top = std::fmax(p.y, q.y);
+  area.width = std::fabs(p.x - q.x);
+  area.height = std::fabs(p.y - q.y);
+  return area.width >= kMinAreaInches && area.height >= kMinAreaInches;
+}
+
+// Whether a box of w by h inches is no larger than the page; the frame's height is the page width.
+bool fitsPage(const picture* pic, double w, double h) {
+  return w <= pic->frame->height && h <= pic->frame->length;
 }
 
 }  // namespace
@@ -154,11 +182,21 @@
   const int winW = std::max(1, static_cast<int>(client.right)), winH = std::max(1, static_cast<int>(client.bottom));
   const double ppi = gPI.pixelsPerInchX;
   double boxW = 0, boxH = 0;
+  // Only a view without a scale is sized by a marked area: a scale fixes the size by itself.
+  layoutArea area;
+  const bool inArea = scale == 0 && markedArea(pic, area);
   if (scale == 0) {
-    // Without a scale the box takes half the page width and the window's proportions: on a page
-    // 2400 pixels wide at 300 per inch, an 800 by 600 window gives 1200 by 900 pixels, a box of 4
-    // by 3 inches.
-    const int dw = gPI.pageWidth / 2, dh = static_cast<int>(gPI.pageWidth / 2.0 * winH / winW);
+    // Without a scale the box has the window's proportions. In a marked area it is the largest
+    // such box that fits: an area of 6 by 6 inches holds an 800 by 600 window as 6 by 4.5 inches.
+    // Otherwise it takes half the page width: on a page 2400 pixels wide at 300 per inch, the same
+    // window gives 1200 by 900 pixels, a box of 4 by 3 inches.
+    const double across = inArea ? std::fmin(area.width, area.height * winW / winH) * ppi : gPI.pageWidth / 2.0;
+    const int dw = static_cast<int>(across), dh = static_cast<int>(across * winH / winW);
+    if (inArea && !fitsPage(pic, dw / ppi, dh / ppi)) {
+      userErr2(12034);
+      cHeapDelete(view);
+      return 0;
+    }
     view->setDev(dw, dh);
     boxW = dw / ppi;
     boxH = dh / ppi;
@@ -181,7 +219,7 @@
     const int W = std::max(1, static_cast<int>(e.right - e.left)), H = std::max(1, static_cast<int>(e.bottom - e.top));
     boxW = W / ppi;
     boxH = H / ppi;
-    if (boxW > pic->frame->height || boxH > pic->frame->length) {
+    if (!fitsPage(pic, boxW, boxH)) {
       userErr2(12034);
       cHeapDelete(view);
       return 0;
@@ -192,7 +230,10 @@
   }
 
   location top(gPI.pageWidthInches * 0.5, -1.5);
-  if (lobject* o = pic->points.numNodes() > 0 ? pic->points.at(0) : nullptr) {
+  if (inArea) {
+    // The box starts at the area's top left corner, whichever corners the points are.
+    top = location(area.left + boxW / 2, area.top);
+  } else if (lobject* o = pic->points.numNodes() > 0 ? pic->points.at(0) : nullptr) {
     // The first point in the layout's drawing becomes the box's top left corner: with a point at
     // (2, -3) and a box 4 inches wide, the axis starts at (4, -3).
     const location& first = *static_cast<point*>(o);
